In CButton::DefWindowProc almost every message handler answers 0, yet each one has to declare a result and return that 0 itself. This repetition hides the two cases that answer differently: WM_GETFONT, and WM_PAINT on a button that is not owner-drawn. The handlers that follow a press also differ in how they state when they do not apply. Please make the zero answer something stated once, make the two exceptions easy to find, and have the press-following handlers say up front when they do nothing. Behaviour and message results must stay exactly as they are.

Every entry in the kButton table pairs a message with a function that returns LRESULT. Nearly all of those functions return a literal 0: some through a comma expression such as return b.Press(), 0, the others through a closing return 0. Nearly every lambda also needs an explicit -> LRESULT, because the bare 0 would otherwise make its deduced type int. The repetition carries no information, but a reader has to check each handler to be sure of that.

Two entries really use the result. WM_GETFONT returns LRESULT(b.m_hFont), and WM_PAINT returns whatever CWnd::DefWindowProc gives when the button is not owner-drawn. The second is an early return inside a longer handler whose other path ends in return 0, so it is easy to miss. These two cases are the only reason the function pointer type needs a result at all.

I therefore take those two cases out of the table and answer them at the top of DefWindowProc. What remains in the table always answers 0, so the handlers can return void and the dispatch loop can supply the 0 once, with return e.handle(*this, wParam, lParam), 0. That comma form is already used in this function, and it is valid with a void left operand. The lambdas then need no trailing return type.

I considered a switch in place of the table. It would also let each case choose its result, but it would rewrite every handler body and give up the one-line entries, which read well. A middle course, where handlers return void and write their answer through an LRESULT reference, would add a parameter that nearly every handler ignores. Keeping the table and moving two exceptions is the smaller step and removes more noise.

The WM_PAINT check has to pass on the same arguments as today. The handler now calls b.CWnd::DefWindowProc(WM_PAINT, w, l); at the top of the function message is WM_PAINT, and wParam and lParam are the same values, so the qualified call to the base class is identical. The base handling paints nothing but still erases as asked, so skipping it for ordinary buttons would be a visible change. An owner-drawn button passes this check, reaches the table and goes through BeginPaint, Draw and EndPaint as it does now.

The press-following handlers deserve the same attention, because void handlers make an early exit a plain return. WM_LBUTTONUP already begins by leaving when m_bTracking is false, while WM_MOUSEMOVE and WM_CAPTURECHANGED wrap their whole body in the positive condition. I invert those two conditions so that all three open the same way. The inversions must be exact: tracking and capture held becomes not tracking or capture not held, and tracking and HWND(l) different from m_hWnd becomes not tracking or HWND(l) equal to it. In both, m_bTracking is still tested first.

WM_LBUTTONUP and WM_CAPTURECHANGED both clear m_bTracking and then call SetPushed(false), which could tempt me to share that step. The release handler has to read m_bPushed before SetPushed clears it, though, so a shared step would need to return the old state, and it would replace two short statements. I leave them separate.

Take a button whose client rectangle is 80 by 24, tracking a press and holding the capture, and a WM_MOUSEMOVE at (100, 10). Today the condition holds, PtInRect is false because 100 is not below 80, SetPushed(false) runs and the handler returns 0. With the inverted test neither half is true, so execution continues to the same SetPushed(false) and the loop returns 0. For WM_GETFONT after WM_SETFONT has stored a handle, both forms return that handle; with no font set, both return 0 from the null m_hFont.

One case needs care: BN_CLICKED goes to the parent from inside the release handler, and a parent might destroy the button in response. The notification stays the last statement of that handler, and after it the loop only yields a constant 0, so nothing new touches the object. The comment at the top of the source also has to change, since it says that a table maps each handled message, which would no longer be true of WM_GETFONT or of WM_PAINT on an ordinary button.

Tests should pin the results as well as the effects. Useful checks are that WM_GETFONT returns the handle given by WM_SETFONT, that WM_PAINT on an ordinary button never calls DrawItem while an owner-drawn one does, and that a release without a press returns 0 and sends no WM_COMMAND. A WM_CAPTURECHANGED naming the button itself should leave the press alive, and one naming another window should end it without a click. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Implements the push button's behaviour in DefWindowProc. A table maps each handled message to a
- * function, and any other message goes to CWnd. Press takes the focus and the capture and sets the
+ * Implements the push button's behaviour in DefWindowProc. WM_GETFONT is answered first, a table
+ * maps each other handled message to a function and answers 0, and the rest go to CWnd, as does
+ * WM_PAINT unless the button is owner-drawn. Press takes the focus and the capture and sets the
  * tracking and pushed flags; mouse moves keep the pushed flag following whether the pointer is in
  * the client area. A release or a loss of the capture ends tracking, and only a release while
  * pushed notifies the parent. Each change of the pushed state redraws through Draw, which does
@@ -59,30 +60,28 @@
 }
 
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The answers that may differ from 0 are given here; every handler in the table answers 0.
+  if (message == WM_GETFONT) return LRESULT(m_hFont);
+  // Only an owner-drawn button paints itself.
+  if (message == WM_PAINT && !OwnerDrawn()) return CWnd::DefWindowProc(message, wParam, lParam);
   struct Entry {
     UINT message;
-    LRESULT (*handle)(CButton& b, WPARAM wParam, LPARAM lParam);
+    void (*handle)(CButton& b, WPARAM wParam, LPARAM lParam);
   };
   static const Entry kButton[] = {
-      {WM_LBUTTONDOWN, [](CButton& b, WPARAM, LPARAM) -> LRESULT { return b.Press(), 0; }},
-      {WM_LBUTTONDBLCLK,
-       [](CButton& b, WPARAM, LPARAM) -> LRESULT {
-         b.OwnerDrawn() ? b.Notify(BN_DOUBLECLICKED) : b.Press();
-         return 0;
-       }},
+      {WM_LBUTTONDOWN, [](CButton& b, WPARAM, LPARAM) { b.Press(); }},
+      {WM_LBUTTONDBLCLK, [](CButton& b, WPARAM, LPARAM) { b.OwnerDrawn() ? b.Notify(BN_DOUBLECLICKED) : b.Press(); }},
       {WM_MOUSEMOVE,
-       [](CButton& b, WPARAM, LPARAM l) -> LRESULT {
+       [](CButton& b, WPARAM, LPARAM l) {
          // Only a press that still holds the capture follows the pointer.
-         if (b.m_bTracking && ::GetCapture() == b.m_hWnd) {
-           RECT client;
-           b.GetClientRect(&client);
-           b.SetPushed(CRect(client).PtInRect(CPoint(l)));
-         }
-         return 0;
+         if (!b.m_bTracking || ::GetCapture() != b.m_hWnd) return;
+         RECT client;
+         b.GetClientRect(&client);
+         b.SetPushed(CRect(client).PtInRect(CPoint(l)));
        }},
       {WM_LBUTTONUP,
-       [](CButton& b, WPARAM, LPARAM) -> LRESULT {
-         if (!b.m_bTracking) return 0;
+       [](CButton& b, WPARAM, LPARAM) {
+         if (!b.m_bTracking) return;
          b.m_bTracking = false;
          // The flag is read before SetPushed clears it. A release after the pointer has left the
          // button finds it unpushed and sends no click.
@@ -92,40 +91,34 @@
          // message does nothing.
          if (::GetCapture() == b.m_hWnd) ::ReleaseCapture();
          if (clicked) b.Notify(BN_CLICKED);
-         return 0;
        }},
       {WM_CAPTURECHANGED,
-       [](CButton& b, WPARAM, LPARAM l) -> LRESULT {
+       [](CButton& b, WPARAM, LPARAM l) {
          // lParam names the window that gains the capture.
-         if (b.m_bTracking && HWND(l) != b.m_hWnd) {  // the press ends without a click
-           b.m_bTracking = false;
-           b.SetPushed(false);
-         }
-         return 0;
+         if (!b.m_bTracking || HWND(l) == b.m_hWnd) return;
+         // The press ends without a click.
+         b.m_bTracking = false;
+         b.SetPushed(false);
        }},
       {WM_PAINT,
-       [](CButton& b, WPARAM w, LPARAM l) -> LRESULT {
-         if (!b.OwnerDrawn()) return b.CWnd::DefWindowProc(WM_PAINT, w, l);
+       [](CButton& b, WPARAM, LPARAM) {
          PAINTSTRUCT ps;
          // EndPaint is called even when BeginPaint gave no DC.
          if (CDC* dc = b.BeginPaint(&ps)) b.Draw(ODA_DRAWENTIRE, dc);
          b.EndPaint(&ps);
-         return 0;
        }},
-      {WM_SETFOCUS, [](CButton& b, WPARAM, LPARAM) -> LRESULT { return b.Draw(ODA_FOCUS), 0; }},
-      {WM_KILLFOCUS, [](CButton& b, WPARAM, LPARAM) -> LRESULT { return b.Draw(ODA_FOCUS), 0; }},
-      {WM_ENABLE, [](CButton& b, WPARAM, LPARAM) -> LRESULT { return b.Draw(ODA_DRAWENTIRE), 0; }},
+      {WM_SETFOCUS, [](CButton& b, WPARAM, LPARAM) { b.Draw(ODA_FOCUS); }},
+      {WM_KILLFOCUS, [](CButton& b, WPARAM, LPARAM) { b.Draw(ODA_FOCUS); }},
+      {WM_ENABLE, [](CButton& b, WPARAM, LPARAM) { b.Draw(ODA_DRAWENTIRE); }},
       {WM_SETFONT,
-       [](CButton& b, WPARAM w, LPARAM l) -> LRESULT {
+       [](CButton& b, WPARAM w, LPARAM l) {
          b.m_hFont = HFONT(w);
          // A nonzero lParam asks for a redraw with the new font.
          if (l) b.Invalidate();
-         return 0;
        }},
-      {WM_GETFONT, [](CButton& b, WPARAM, LPARAM) -> LRESULT { return LRESULT(b.m_hFont); }},
   };
   // The first entry for the message handles it.
   for (const Entry& e : kButton)
-    if (e.message == message) return e.handle(*this, wParam, lParam);
+    if (e.message == message) return e.handle(*this, wParam, lParam), 0;
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
